When the binary property list scan refuses a malformed list, the refusal only names the kind of fault, for example "a reference to no object". In a list with hundreds of objects, that leaves whoever produced the file searching by hand. Each refusal of a malformed binary list should also give the numbers that locate the fault: for an object, its index, its container and its byte position; for the trailer, the values that do not fit. The present wording should stay as the start of the text, and the same lists should be accepted and refused as today.

`malformed()` takes a single fixed phrase and puts "a binary property list with " in front of it. Every fault in the trailer or in an object goes through that function, so the resulting text can say what kind of fault was found but not where it was found. The numbers that would answer the second question are in local variables at the moment of refusal, and they are lost when the function returns.

This matters because `plistlimits::parse` returns null for a refused list, and the `refusal` string is then the caller's explanation. Somebody debugging a program that writes binary lists gets "a binary property list with an object outside the list" and has to decode the offset table by hand to find out which object is meant. Some phrases also cover several causes at once: "offsets or references of an unusable size" does not say which of the two sizes is wrong.

I want `malformed()` to take a second argument with the location and to append it in parentheses. Making the argument mandatory, rather than defaulting it to an empty string, means that a new check cannot be added later without deciding what locates its fault. The old phrase stays intact as the beginning of the text, so code that looks for that phrase or prefix still finds it. Code that compares the whole string would notice the difference, and that difference is the purpose of the change.

For the trailer, the useful numbers are the fields that take part in the failed condition. A list that is too short reports its size and the 40 bytes it needs, which is `kHeaderBytes + kTrailerBytes`. Unusable sizes report both the offset size and the reference size. A bad root reports the root index and the object count. A bad table reports its position, the object count, the offset size and the trailer's position, because that condition combines all four.

For an object, the index alone is not enough. Objects are reached through references, so the person reading the message usually wants to know which container led there. `Pending` currently holds only the object and its level, so the container is forgotten by the time the object is popped. I add a `container` field and fill it from `next.object` when a member is pushed. The root has no container, but it is the one entry at level 1, so a `describe()` helper can use the level to say "the root" instead.

I considered recording the full path from the root. That would need parent links that outlive the popped entries, or a string in each pending entry, and valid lists would pay for it on every scan. One container index costs eight bytes per pending entry, and the reader can follow the chain upwards from there if necessary. An object that several containers share is reported with the container through which the scan reached it on that visit, which is accurate for the reference being followed.

A dictionary needs a little more care in the case of a bad reference. Its references are all the keys first and then all the values, since `members` is twice `count`, so a raw reference index is misleading. With three entries, reference 4 is the value at position 1. I therefore want a small `memberName()` that turns the index into "key 1", "value 1" or, for arrays and sets, "member 1", counting from 0 like the object indices do.

Take a 43-byte list whose root array has the marker 0xA1 at byte 8, a one-byte reference to object 5 at byte 9, and a table with one one-byte offset at byte 10. The trailer starts at byte 11 and the object count is 1. Today the text is "a binary property list with a reference to no object". With the change it continues with " (object 0, the root, at byte 8; member 0 refers to object 5, object count 1)", which points straight at the wrong reference.

For a second example, take a root dictionary at byte 8 with one key, object 1, and one value, object 2, where the table gives offset 200 for object 2 and the trailer starts at byte 16. The present text is "a binary property list with an object outside the list". The new one ends in "(object 2, a member of object 0, at byte 200; objects lie from byte 8 to before byte 16)". Both ends of the range are there because the condition also refuses offsets that point into the header.

The container size checks have their own details. When the size is not an integer object, the message gives the byte where that object belongs, which is `references` before it is advanced. When the size is cut off, it gives the width and the byte after the integer's marker. The phrase "a container larger than the list" comes from two different conditions: the first reports the declared size, and the second reports the reference count, the reference size, the first reference's position and the trailer's position. Different details also make it possible to tell the two apart.

None of the conditions change, nor does their order, so the set of accepted lists is the same and a list with several faults is still refused for the first one met. The refusals from `tooDeep()` and `tooManyObjects()` concern limits, not malformed bytes, and they keep their wording. The location strings must be built only inside the failing branches, so that a valid list does not format a description for every container it holds. For that reason I call `describe()` at each return instead of preparing its result once per object.

The numbers come from the list itself and can be as large as 64 bits allow, for instance an object count read from a damaged trailer. `std::to_string` handles the full range of `uint64_t` and `size_t`, and only digits and fixed words reach the message, so no raw bytes of the list end up in it. The text also stays short, since each refusal includes only a handful of numbers.

Tests should pin the two examples above with their complete texts, and add a dictionary whose second value refers to no object, to check that it is named "value 1" and not by its raw reference index. A case with an offset size of 0 and one with a root index equal to the object count would cover the trailer. A valid list that returns an empty string should accompany them, and any existing test that compares a complete malformed text still has to be checked for, because such a comparison would need the longer text.

@@ -20,7 +20,12 @@
 constexpr size_t kHeaderBytes = 8;
 constexpr size_t kTrailerBytes = 32;
 
-std::string malformed(const char* what) { return std::string("a binary property list with ") + what; }
+// `where` holds the numbers that locate the fault. Byte positions count from
+// the start of the list; objects and members count from 0.
+std::string malformed(const char* what, const std::string& where)
+{
+    return std::string("a binary property list with ") + what + " (" + where + ")";
+}
 
 class Bytes {
 public:
@@ -54,27 +59,57 @@
 std::string readTrailer(std::string_view data, const Bytes& bytes, Trailer* t)
 {
     if (data.size() < kHeaderBytes + kTrailerBytes)
-        return malformed("no room for its trailer");
+        return malformed("no room for its trailer",
+            std::to_string(data.size()) + " bytes, at least " + std::to_string(kHeaderBytes + kTrailerBytes)
+                + " needed");
     const uint64_t at = data.size() - kTrailerBytes;
     t->offsetSize = static_cast<uint8_t>(data[at + 6]);
     t->referenceSize = static_cast<uint8_t>(data[at + 7]);
     t->objectsEnd = at;
     if (t->offsetSize < 1 || t->offsetSize > 8 || t->referenceSize < 1 || t->referenceSize > 8)
-        return malformed("offsets or references of an unusable size");
+        return malformed("offsets or references of an unusable size",
+            "offset size " + std::to_string(t->offsetSize) + ", reference size " + std::to_string(t->referenceSize));
     bytes.number(at + 8, 8, data.size(), &t->objects);
     bytes.number(at + 16, 8, data.size(), &t->root);
     bytes.number(at + 24, 8, data.size(), &t->table);
     if (t->objects == 0 || t->root >= t->objects)
-        return malformed("no root object");
+        return malformed("no root object",
+            "root " + std::to_string(t->root) + ", object count " + std::to_string(t->objects));
     if (t->table < kHeaderBytes || t->table > at || t->objects > (at - t->table) / t->offsetSize)
-        return malformed("an offset table outside the list");
+        return malformed("an offset table outside the list",
+            "table at byte " + std::to_string(t->table) + ", object count " + std::to_string(t->objects)
+                + ", offset size " + std::to_string(t->offsetSize) + ", trailer at byte " + std::to_string(at));
     return {};
 }
 
 struct Pending {
     uint64_t object;
+    uint64_t container; // the object that refers to it; for the root, itself
     size_t level;
 };
+
+// The object by its index in the offset table, with the container through
+// which the scan reached it and the byte where the table places it.
+std::string describe(const Pending& pending, uint64_t offset)
+{
+    std::string text = "object " + std::to_string(pending.object);
+    if (pending.level == 1)
+        text += ", the root";
+    else
+        text += ", a member of object " + std::to_string(pending.container);
+    return text + ", at byte " + std::to_string(offset);
+}
+
+// What the reference at `index` of a container of size `count` stands for. A
+// dictionary's references are those of its keys, then those of its values.
+std::string memberName(uint64_t index, uint64_t count, bool dictionary)
+{
+    if (!dictionary)
+        return "member " + std::to_string(index);
+    if (index < count)
+        return "key " + std::to_string(index);
+    return "value " + std::to_string(index - count);
+}
 
 } // namespace
 
@@ -85,7 +120,7 @@
     if (std::string problem = readTrailer(data, bytes, &t); !problem.empty())
         return problem;
 
-    std::vector<Pending> pending { { t.root, 1 } };
+    std::vector<Pending> pending { { t.root, t.root, 1 } };
     size_t objects = 0;
     while (!pending.empty()) {
         const Pending next = pending.back();
@@ -96,7 +131,9 @@
         uint64_t offset = 0;
         bytes.number(t.table + next.object * t.offsetSize, t.offsetSize, t.objectsEnd, &offset);
         if (offset < kHeaderBytes || offset >= t.objectsEnd)
-            return malformed("an object outside the list");
+            return malformed("an object outside the list",
+                describe(next, offset) + "; objects lie from byte " + std::to_string(kHeaderBytes)
+                    + " to before byte " + std::to_string(t.objectsEnd));
         const auto marker = static_cast<uint8_t>(data[offset]);
         const unsigned type = marker >> 4;
         const bool dictionary = type == 0xD;
@@ -109,25 +146,34 @@
             uint64_t intMarker = 0;
             if (!bytes.number(references, 1, t.objectsEnd, &intMarker) || (intMarker & 0xF0) != 0x10
                 || (intMarker & 0x0F) > 3)
-                return malformed("a container whose size is no integer");
+                return malformed("a container whose size is no integer",
+                    describe(next, offset) + "; its size belongs at byte " + std::to_string(references));
             const size_t width = size_t(1) << (intMarker & 0x0F);
             if (!bytes.number(references + 1, width, t.objectsEnd, &count))
-                return malformed("a container whose size is cut off");
+                return malformed("a container whose size is cut off",
+                    describe(next, offset) + "; size of width " + std::to_string(width) + " from byte "
+                        + std::to_string(references + 1) + ", trailer at byte " + std::to_string(t.objectsEnd));
             references += 1 + width;
         }
         if (count > t.objectsEnd)
-            return malformed("a container larger than the list");
+            return malformed("a container larger than the list",
+                describe(next, offset) + "; its size is " + std::to_string(count));
         const uint64_t members = dictionary ? 2 * count : count;
         if (members > (t.objectsEnd - references) / t.referenceSize)
-            return malformed("a container larger than the list");
+            return malformed("a container larger than the list",
+                describe(next, offset) + "; reference count " + std::to_string(members) + ", reference size "
+                    + std::to_string(t.referenceSize) + ", from byte " + std::to_string(references)
+                    + ", trailer at byte " + std::to_string(t.objectsEnd));
         if (objects + pending.size() + members > kMaxObjects)
             return tooManyObjects();
         for (uint64_t i = 0; i < members; ++i) {
             uint64_t member = 0;
             bytes.number(references + i * t.referenceSize, t.referenceSize, t.objectsEnd, &member);
             if (member >= t.objects)
-                return malformed("a reference to no object");
-            pending.push_back({ member, next.level + 1 });
+                return malformed("a reference to no object",
+                    describe(next, offset) + "; " + memberName(i, count, dictionary) + " refers to object "
+                        + std::to_string(member) + ", object count " + std::to_string(t.objects));
+            pending.push_back({ member, next.object, next.level + 1 });
         }
     }
     return {};
